Rewrite how the input state tracks mouse buttons and keys. Both follow one rule: repeats are dropped, a second change in a frame waits for the next one, and the down and up flags last one frame. Today that rule is written out twice, over eight separate containers that must be kept in step by hand, so a change to it can easily reach the buttons and miss the keys. We want the rule stated once and used by the secondary buttons, the primary button and the keys. What readers get from the button and key queries must stay exactly as it is.

The state of a mouse button is currently spread over four containers: the arrays mouseHeld, mouseDown and mouseUp, and the set mouseChanged. The state of a key is spread over four more: keysHeld, keysDown, keysUp and keysChanged. These eight containers describe one idea, something that can be pressed and released. No type ties the parts together, so the code keeps them consistent by touching the right ones in the right order each time.

The cost shows in Apply. The case for MouseDown and MouseUp asks whether the button is already in the wanted state, then whether it has already changed this frame, and only then records the change. The case for KeyDown and KeyUp makes the same three steps with set operations, including a comparison of keysHeld.count(k) with 1u or 0u that takes a moment to read. The rule is the same, but nothing in the code says so, and a correction to one case would not reach the other.

The order of the two tests matters and has to survive. A repeated press is dropped before the wait is considered. If the wait came first, a repeat of a press made in the same frame would return false and hold up the queue for a frame, although it changes nothing. The comment in the mouse case explains this, while the key case only notes that the event is a repeat.

I therefore introduce one small struct, PressState, with the fields held, down, up and changed. Its Set function carries the rule: it returns true without doing anything when held already equals the requested state, returns false when changed is set, and otherwise records the change and returns true. The return value means the same as the one from Apply, so both cases can return it directly.

One alternative is to keep the containers and share a helper that takes references to them. That does not fit well, because the buttons use bool arrays and the keys use sets, so the helper would have to be a template or receive many arguments. Another is to treat mouse buttons as extra key codes. That would mix two numbering schemes in one map and gain nothing for readers, who ask for buttons by index and for keys by KeyCode.

The buttons stay in a fixed array, now of PressState and sized by kMouseButtonCount. The keys go into a std::map from KeyCode to PressState. An array for the keys would need a count of key codes, and KeyCode has no such enumerator; deriving one from the last letter in the enum would break quietly when a key is appended. The map holds at most one entry for each key that has had an event, so walking it once per frame costs very little.

The map brings one trap: operator[] inserts an entry when the key is missing. That is right when an event is applied, since the key is about to have a state. It is wrong for a query, because asking about a key should not alter the input state. So the queries and UseKey go through FindKey, which returns null for a key that has no entry. GetKey, GetKeyDown and GetKeyUp then answer false, as the empty sets do today.

Taking a press needs care as well. UseKey erases the key from keysDown and keysUp but leaves keysHeld alone, so GetKey still reports a key that is down. The new Take function clears down and up and leaves held and changed as they are. The alert dialog layer depends on this: it reads GetKeyUp for Escape and then calls UseKey, so that screens beneath it do not answer the same back key. HideMouseButton clears the same two flags for button 0, so it can use Take too.

I keep changed as a field of its own instead of deriving it from down and up. Takes probably always happen outside the replay of the queue, in which case the two flags would be enough. But then the waiting rule would depend on when somebody calls Take, and a separate flag makes it independent of that. NextFrame clears down, up and changed together and leaves held, which is what Update does today with six separate statements.

The primary button reaches the same state by another route. Applying the press or release of finger 0 calls SetMouseButton, which writes the flags without any test. Those calls become Set on mouseButtons[0]. The finger code has already dropped stray releases and returned false for a finger that changed this frame before it gets there, and button 0 is pressed and released along with that finger. So Set should always find a real change and its result can be ignored. SetMouseButton then has no callers left and goes.

As a first example, take Escape pressed and released between two frames, with the key at rest before. Under the present lines, the first Update puts Escape in keysHeld, keysDown and keysChanged, and the release finds keysChanged set and returns false. The second Update clears keysDown and keysChanged, then erases the key from keysHeld and adds it to keysUp. Under the new lines, the first Update leaves held, down and changed true, and Set(false) returns false. The second clears down and changed, and then Set(false) makes held false and up true. GetKeyDown is true in the first frame only and GetKeyUp in the second only, in both versions.

As a second example, button 1 receives two presses followed by a release in one frame. Today the first press sets mouseHeld[1] and mouseDown[1], the second is dropped because mouseHeld[1] is already true, and the release waits. With Set, the first press returns true with held and down set, the second returns true because held already equals the request, and the release returns false because changed is set. The release is applied in the next frame either way.

A few smaller things follow. The file needs the map header, and it still needs set for the fingers. Indexing mouseButtons by the event's id is unchecked, as it is now, so I keep a comment that only valid buttons are queued. GetMouseButton keeps its extra condition that masks button 0 while finger 0 is taken, because held deliberately stays true underneath and only down and up are cleared.

Tests should pin the rule for a key and for a secondary button alike: a repeated press is dropped without delaying what follows it, and a press and release queued together show up in two consecutive frames. One more should take a key with UseKey while it is down and check that GetKeyDown turns false while GetKey stays true. A last one should query a key that has had no event and expect false from all three key queries. All of these hold for the present code too, so they can be written first and serve as a guard while the state is rearranged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,40 @@
   // measured from here.
   Vec2 frameStart;
   TouchPhase phase;
+};
+
+// Something that is pressed and released: a mouse button or a key.
+struct PressState {
+  // Held lasts across frames, while the other flags live until the next Update.
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  // Already pressed or released this frame; a second change has to wait. Kept apart from down and
+  // up, which a reader may take.
+  bool changed = false;
+
+  // Applies a press or a release; false when it must wait for the next frame.
+  bool Set(bool press) {
+    // Tested before the wait below, so a repeated press or release is dropped instead of holding
+    // up the queue.
+    if (held == press) return true;
+    if (changed) return false;
+    held = press;
+    (press ? down : up) = true;
+    changed = true;
+    return true;
+  }
+
+  // Hides this frame's press and release from later readers; held is left alone.
+  void Take() {
+    down = false;
+    up = false;
+  }
+
+  void NextFrame() {
+    Take();
+    changed = false;
+  }
 };
 
 struct State {
@@ -50,13 +85,8 @@
   std::set<int> taken;            // fingers taken with UseTouch, until they lift
   std::set<int> fingerChanged;    // began or ended this frame
   Vec2 mouse{};
-  // Held lasts across frames, while the down and up flags live until the next Update.
-  bool mouseHeld[Input::kMouseButtonCount] = {};
-  bool mouseDown[Input::kMouseButtonCount] = {};
-  bool mouseUp[Input::kMouseButtonCount] = {};
-  // Buttons that already changed this frame; a second change has to wait.
-  std::set<int> mouseChanged;
-  std::set<KeyCode> keysHeld, keysDown, keysUp, keysChanged;
+  PressState mouseButtons[Input::kMouseButtonCount];  // the primary one follows finger 0
+  std::map<KeyCode, PressState> keys;                 // the keys that have had an event
   std::string text;
 };
 
@@ -74,11 +104,12 @@
 // being down.
 bool IsLive(const Finger& f) { return f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled; }
 
-// Indexes the arrays unchecked: callers pass 0 or a button that ValidButton accepted.
-void SetMouseButton(State& s, int b, bool down) {
-  s.mouseChanged.insert(b);
-  s.mouseHeld[b] = down;
-  (down ? s.mouseDown : s.mouseUp)[b] = true;
+// Null for a key that has had no event. Readers come through here because operator[] would add an
+// entry for every key they ask about.
+PressState* FindKey(KeyCode k) {
+  auto& keys = S().keys;
+  auto it = keys.find(k);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 // Applies one event; false when it must wait for the next frame.
@@ -100,7 +131,7 @@
       s.fingerChanged.insert(e.id);
       if (e.id == Input::kMouseFinger) {
         s.mouse = e.pos;
-        SetMouseButton(s, 0, true);
+        s.mouseButtons[0].Set(true);
       }
       break;
     }
@@ -127,36 +158,15 @@
       s.fingerChanged.insert(e.id);
       if (e.id == Input::kMouseFinger) {
         s.mouse = f->pos;
-        SetMouseButton(s, 0, false);
+        s.mouseButtons[0].Set(false);
       }
       break;
     }
+    // Only valid buttons are queued, so the index needs no check.
     case RawKind::MouseDown:
-    case RawKind::MouseUp: {
-      bool down = e.kind == RawKind::MouseDown;
-      // Tested before the wait below, so a repeated press or release is dropped instead of holding
-      // up the queue.
-      if (s.mouseHeld[e.id] == down) break;
-      if (s.mouseChanged.count(e.id)) return false;
-      SetMouseButton(s, e.id, down);
-      break;
-    }
+    case RawKind::MouseUp: return s.mouseButtons[e.id].Set(e.kind == RawKind::MouseDown);
     case RawKind::KeyDown:
-    case RawKind::KeyUp: {
-      bool down = e.kind == RawKind::KeyDown;
-      KeyCode k = static_cast<KeyCode>(e.id);
-      if (s.keysHeld.count(k) == (down ? 1u : 0u)) break;  // repeat, or up without down
-      if (s.keysChanged.count(k)) return false;
-      s.keysChanged.insert(k);
-      if (down) {
-        s.keysHeld.insert(k);
-        s.keysDown.insert(k);
-      } else {
-        s.keysHeld.erase(k);
-        s.keysUp.insert(k);
-      }
-      break;
-    }
+    case RawKind::KeyUp: return s.keys[static_cast<KeyCode>(e.id)].Set(e.kind == RawKind::KeyDown);
     case RawKind::Text: s.text += e.text; break;
   }
   return true;
@@ -164,8 +174,7 @@
 
 // The primary button is finger 0: once that finger is taken, button readers must not see it either.
 void HideMouseButton(State& s) {
-  s.mouseDown[0] = false;
-  s.mouseUp[0] = false;
+  s.mouseButtons[0].Take();
 }
 
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtonCount; }
@@ -209,12 +218,8 @@
     f.phase = TouchPhase::Stationary;
   }
   s.fingerChanged.clear();
-  s.mouseChanged.clear();
-  std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
-  std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.keysChanged.clear();
+  for (auto& b : s.mouseButtons) b.NextFrame();
+  for (auto& k : s.keys) k.second.NextFrame();
   s.text.clear();
 
   while (!s.queue.empty() && Apply(s.queue.front())) s.queue.pop_front();
@@ -279,18 +284,26 @@
 bool Input::GetMouseButton(int b) {
   // The held flag of a taken finger stays set underneath, so it is masked here; the down and up
   // flags are cleared directly instead.
-  return ValidButton(b) && S().mouseHeld[b] && !(b == 0 && S().taken.count(kMouseFinger));
-}
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp[b]; }
-
-bool Input::GetKey(KeyCode k) { return S().keysHeld.count(k) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(k) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(k) > 0; }
+  return ValidButton(b) && S().mouseButtons[b].held && !(b == 0 && S().taken.count(kMouseFinger));
+}
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseButtons[b].down; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseButtons[b].up; }
+
+bool Input::GetKey(KeyCode k) {
+  const PressState* key = FindKey(k);
+  return key && key->held;
+}
+bool Input::GetKeyDown(KeyCode k) {
+  const PressState* key = FindKey(k);
+  return key && key->down;
+}
+bool Input::GetKeyUp(KeyCode k) {
+  const PressState* key = FindKey(k);
+  return key && key->up;
+}
 // The held state is left alone, so GetKey still reports a key that is down.
 void Input::UseKey(KeyCode k) {
-  S().keysDown.erase(k);
-  S().keysUp.erase(k);
+  if (PressState* key = FindKey(k)) key->Take();
 }
 const std::string& Input::inputString() { return S().text; }
 
